The `tree` command prints only indented text, which a program cannot read back reliably: values are written unquoted after `key=`, so a value that contains a blank and an equals sign looks like a further value. Scripts need a dependable form. `tree --json FILE` should print a JSON array with one object per segment in document order, giving its level, its tag, and either its non-empty values by key or its positional data. Unknown options should be refused as `syntax` refuses them, and the usage line should mention `--json`. An argument such as `--name` then counts as an option of `tree`, not a file. Text output without the option stays the same.

`CmdTree` walks the segments and builds one text line for each: two blanks per level, the tag, then either the positional data or a run of ` key=value` pairs. That is pleasant to look at, but nothing marks where a value ends. The value goes into the line exactly as `val.Utf8()` returns it, and the next pair starts with a plain blank.

A concrete case shows the loss. Take an `FTX` segment at level 1 whose `X0191` is `ACA` and whose `C0201X0201` is the text `A C0201X0202=B`. The present code prints two blanks and then `FTX X0191=ACA C0201X0201=A C0201X0202=B`. A segment with `A` in `C0201X0201` and `B` in `C0201X0202` prints the very same line. No parser on the receiving side can tell the two apart.

Positional data has a milder form of the same problem. A carriage return becomes a backslash and `r`, and a line feed becomes a backslash and `n`, but a backslash that is already in the data is copied as it is. So a real line feed and the two characters backslash and `n` come out alike.

I could quote or escape the values in the text form, but that would change output which people and scripts may already rely on. A separate form behind an option leaves the default alone. JSON is the natural choice: the `check` command already has a `--json` option, and the tool's output helpers already offer `JsonString`, which returns a complete literal with its quotes. I therefore need no escaping code of my own.

For the shape I considered nesting each segment under its parent, and I prefer a flat array in document order with a `level` in every object. The walk through `GetNextSgmt` already delivers segments in that order together with their level, so each object can be written as soon as it is read. Nesting would mean tracking open levels and closing them later, and a reader who wants the hierarchy can rebuild it from `level`.

Each object has `level` and `tag`, followed by either `values` or `data`. `values` is an object keyed by the same key texts that the text form prints, such as `X0191` or `C0201X0201`. The keys within one layout row are distinct, so no member is repeated. `data` holds the positional text, with its line ends left to `JsonString`. The presence of `data` or `values` tells the reader which kind of segment it is. The `FTX` example becomes `{"level":1,"tag":"FTX","values":{"X0191":"ACA","C0201X0201":"A C0201X0202=B"}}`, where the single value stays a single value.

The two forms must agree on what a segment contains, so I do not want two loops that each call `Find` and `FindInComponent`. I separate reading from writing: `ReadSegment` fills a small `SegmentText` structure, while `AppendText` and `AppendJson` format it. The rule that a value is skipped when the call fails or the result is empty then lives in one place and holds for both forms. A segment whose tag has no keys gets an empty `values` object in JSON and just its tag in text.

The array punctuation needs a little care because output is streamed. The first segment is preceded by an opening bracket and a line feed, and each later one by a comma and a line feed, which puts one object on each line. After the loop, a line feed and the closing bracket follow. If the message yields no segment at all, the loop body never runs and the command prints `[]`, so the result is still a valid document. In the same case the text form prints nothing, as today.

Option handling is the other half. `CmdTree` passes `nullptr` for the options today, and `FileArgument` then treats every argument as a file name. With `tree --json msg.edi`, `--json` is taken as the file, `msg.edi` counts as a second one, and the user gets the usage line with status 2. `CmdSyntax`, by contrast, collects its options into a vector and checks them in its own loop. Copying that loop into `CmdTree` would duplicate the unknown-option message.

Instead I let `FileArgument` receive the options a command knows, each as a name and a pointer to the `bool` it sets. An `std::initializer_list` lets each call state them in place. `CmdSyntax` then loses its loop and only declares `lines` before the call, while `CmdTree` does the same with `json`. `Load` merely passes the list on.

The order of complaints for `syntax` must not shift. Today a missing or second file produces the usage line before any option is examined, and after that the first unknown option is named. I keep this by remembering the first unknown option during the loop and reporting it only after the file check. `syntax --bad` without a file therefore still prints the usage line, and `syntax --bad --worse msg.edi` still names `--bad`. Both return 2. Giving a known option twice remains harmless.

`generate` has no options and passes an empty list. In that case `FileArgument` keeps treating every argument as a file name, so `generate --name` still tries to read a file called `--name`. For `tree` this does change: such a name now counts as an option, and a user with a file like that has to write `./--name`. That is the price of having options at all, and `syntax` already behaves this way. The usage text of `tree` becomes `tree [--json] FILE`.

Failures keep their present form. Loading, creating the message and parsing all happen before the first byte of output, so an unreadable file or a failed parse returns 2 without leaving half an array on standard output. The tool's general help text is probably kept elsewhere, and it still has to be checked whether it lists the options of `tree`.

A test should first pin the text form: output for a message with nested segments, composite values and positional data must be byte for byte what it is now. For `--json` it should parse the output with a real JSON reader and compare levels, tags and values, including a value with blanks and an equals sign, one with a quotation mark, and positional data with a line end. Further cases are an option placed after the file name, an unknown option to `tree`, and the three `syntax` and `generate` argument cases above.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -109,12 +111,26 @@
   return s;
 }
 
-// The file named by the one argument that is not an option, the options; 2 when there is none.
-int FileArgument(const Args& args, const char* usage, std::vector<std::string>* options, std::string& file) {
+// An option that a command knows; *set becomes true when it is given.
+struct Flag {
+  const char* name;
+  bool* set;
+};
+using Flags = std::initializer_list<Flag>;
+
+// The file named by the one argument that is not an option, and the options given among flags; 2 when
+// there is not exactly one file or an option is unknown. Without flags every argument is a file name.
+int FileArgument(const Args& args, const char* usage, Flags flags, std::string& file) {
+  const std::string* unknown = nullptr;  // the first one
   file.clear();
   for (const std::string& a : args) {
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0 && options) {
-      options->push_back(a);
+    if (a.size() > 2 && a.compare(0, 2, "--") == 0 && flags.size() > 0) {
+      bool known = false;
+      for (const Flag& f : flags) {
+        if (a != f.name) continue;
+        *f.set = known = true;
+      }
+      if (!known && !unknown) unknown = &a;
     } else if (file.empty()) {
       file = a;
     } else {
@@ -126,13 +142,17 @@
     ErrPrintf("usage: verimek-cli %s\n", usage);
     return 2;
   }
+  if (unknown) {
+    ErrPrintf("verimek-cli: unknown option \"%s\"\n", unknown->c_str());
+    return 2;
+  }
   return 0;
 }
 
 // Reads the file named by the one argument that is not an option; 2 when that fails.
-int Load(const Args& args, const char* usage, std::vector<std::string>* options, std::string& text) {
+int Load(const Args& args, const char* usage, Flags flags, std::string& text) {
   std::string file;
-  if (int rc = FileArgument(args, usage, options, file)) return rc;
+  if (int rc = FileArgument(args, usage, flags, file)) return rc;
   if (!ReadFile(file, text)) {
     ErrPrintf("verimek-cli: cannot read \"%s\"\n", file.c_str());
     return 2;
@@ -200,20 +220,75 @@
   return keys;
 }
 
+// One segment as the tree shows it: its positional data, or its non-empty values by key.
+struct SegmentText {
+  std::int32_t level = 0;
+  bool positional = false;
+  std::string tag, data;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+SegmentText ReadSegment(kalvix::IEdiSegment* s) {
+  SegmentText seg;
+  std::int32_t positional = 0;
+  s->get_Level(&seg.level);
+  s->get_IsPositionalData(&positional);
+  seg.positional = positional != 0;
+  BStr tag;
+  s->get_Tag(tag.Put());
+  seg.tag = tag.Utf8();
+  if (seg.positional) {
+    BStr data;
+    s->get_PositionalData(data.Put());
+    seg.data = data.Utf8();
+    return seg;
+  }
+  for (const Key& k : KeysOf(seg.tag)) {
+    BStr val;
+    HRESULT hr = k.composite.empty() ? s->Find(BStr(k.element).Get(), k.elementPos, val.Put())
+                                     : s->FindInComponent(BStr(k.composite).Get(), k.compositePos,
+                                                          BStr(k.element).Get(), k.elementPos, val.Put());
+    if (FAILED(hr) || val.Length() == 0) continue;
+    seg.values.emplace_back(k.text, val.Utf8());
+  }
+  return seg;
+}
+
+// The segment as one indented line; line ends inside positional data show as \r and \n.
+void AppendText(const SegmentText& seg, std::string& out) {
+  out.append(static_cast<std::size_t>(seg.level) * 2, ' ');
+  out += seg.tag;
+  if (seg.positional) {
+    out += ' ';
+    for (char c : seg.data) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  for (const auto& [key, value] : seg.values) out += ' ' + key + '=' + value;
+  out += '\n';
+}
+
+// The segment as a JSON object: level and tag, then "data" when positional, else "values" by key.
+void AppendJson(const SegmentText& seg, std::string& out) {
+  out += "{\"level\":" + std::to_string(seg.level) + ",\"tag\":" + JsonString(seg.tag);
+  if (seg.positional) {
+    out += ",\"data\":" + JsonString(seg.data);
+  } else {
+    out += ",\"values\":{";
+    const char* separator = "";
+    for (const auto& [key, value] : seg.values) {
+      out += separator + JsonString(key) + ':' + JsonString(value);
+      separator = ",";
+    }
+    out += '}';
+  }
+  out += '}';
+}
+
 }  // namespace
 
 int CmdSyntax(const Args& args) {
-  std::vector<std::string> options;
+  bool lines = false;
   std::string file;
-  if (int rc = FileArgument(args, "syntax [--lines] FILE", &options, file)) return rc;
-  bool lines = false;
-  for (const std::string& o : options) {
-    if (o != "--lines") {
-      ErrPrintf("verimek-cli: unknown option \"%s\"\n", o.c_str());
-      return 2;
-    }
-    lines = true;
-  }
+  if (int rc = FileArgument(args, "syntax [--lines] FILE", {{"--lines", &lines}}, file)) return rc;
   // The messages go to standard output; their echo on standard error would only repeat them.
   setenv("KALVIX_ERROR_ECHO", "0", 1);
   ComPtr<kalvix::IEdiMessage> m = CreateMessage();
@@ -259,48 +334,38 @@
 
 int CmdTree(const Args& args) {
   std::string text;
-  if (int rc = Load(args, "tree FILE", nullptr, text)) return rc;
+  bool json = false;
+  if (int rc = Load(args, "tree [--json] FILE", {{"--json", &json}}, text)) return rc;
   ComPtr<kalvix::IEdiMessage> m = CreateMessage();
   if (!m || !Parse(m.Get(), text)) return 2;
   Variant v;
   m->GetFirstSgmt(&v);
   std::string out;
+  bool first = true;
   for (ComPtr<kalvix::IEdiSegment> s = AsSegment(v); s;) {
-    std::int32_t level = 0, positional = 0;
-    s->get_Level(&level);
-    s->get_IsPositionalData(&positional);
-    BStr tag;
-    s->get_Tag(tag.Put());
-    out.assign(static_cast<std::size_t>(level) * 2, ' ');
-    out += tag.Utf8();
-    if (positional) {
-      BStr data;
-      s->get_PositionalData(data.Put());
-      out += ' ';
-      for (char c : data.Utf8()) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    const SegmentText seg = ReadSegment(s.Get());
+    out.clear();
+    if (json) {
+      // One array of all segments, one object a line.
+      out += first ? "[\n" : ",\n";
+      AppendJson(seg, out);
     } else {
-      for (const Key& k : KeysOf(tag.Utf8())) {
-        BStr val;
-        HRESULT hr = k.composite.empty() ? s->Find(BStr(k.element).Get(), k.elementPos, val.Put())
-                                         : s->FindInComponent(BStr(k.composite).Get(), k.compositePos,
-                                                              BStr(k.element).Get(), k.elementPos, val.Put());
-        if (FAILED(hr) || val.Length() == 0) continue;
-        out += ' ' + k.text + '=' + val.Utf8();
-      }
-    }
-    out += '\n';
+      AppendText(seg, out);
+    }
+    first = false;
     std::fwrite(out.data(), 1, out.size(), stdout);
     Variant next;
     s->GetNextSgmt(&next);
     s = AsSegment(next);
   }
+  if (json) std::fputs(first ? "[]\n" : "\n]\n", stdout);
   std::fflush(stdout);
   return 0;
 }
 
 int CmdGenerate(const Args& args) {
   std::string text;
-  if (int rc = Load(args, "generate FILE", nullptr, text)) return rc;
+  if (int rc = Load(args, "generate FILE", {}, text)) return rc;
   ComPtr<kalvix::IEdiMessage> m = CreateMessage();
   if (!m || !Parse(m.Get(), text)) return 2;
   BStr out;
